The supplier availability lookup in `teccom` finds an article only when the blanks inside its number match the stored spelling. Someone who asks for "OC47" is told that the supplier does not know the article if it is stored as "OC 47", and the same happens the other way round. Blanks in an article number should not decide the answer. An exact match must still win, and if the number without blanks fits several stored rows and none matches exactly, the lookup should keep returning no availability rather than guess.

`teccom` runs one select on `TECCOM_VERFUEGBARKEIT` with the supplier and the article number as equality conditions. It trims the supplier name, and it trims and upper-cases the article number. This tolerates outer whitespace and lower-case input, but a blank inside the number still takes part in the comparison. When the spelling differs there, `q.next()` finds no row and the method returns `nullopt`, which its header describes as the supplier not knowing the article. That answer is misleading, because the row is there under another spacing.

Take a supplier with one row whose `ARTIKELNR` is "OC 47". The input " oc47 " becomes "OC47" today, the condition compares "OC47" with "OC 47", and the result is `nullopt`. With the blanks ignored on both sides, the stored value is compared as "OC47" too, so the same input gives that row's quantity, times and failure text. The reverse case works in the same way: with "OC47" stored, the input "oc 47" fails today and finds the row afterwards.

Stripping blanks from the input alone is not enough. It would repair "oc 47" against a stored "OC47", but it would break the input "OC 47" against a stored "OC 47", which works today. The stored side has to be compacted as well, and the SQL function `REPLACE` does that inside the condition without changing any stored data. I only ignore blanks. Hyphens, dots and slashes may well distinguish two articles, and the table gives no hint that they are decoration.

I keep the exact comparison as a first query and run the tolerant one only when the first succeeds without finding a row. A single query with `REPLACE` would be shorter, but it would apply a function to the column on every lookup, which normally prevents an index on that column from being used. It would also need an extra ordering rule to prefer the exact spelling. With two steps, a number that is found today is answered by the same condition as before and costs no second statement. If the first statement fails, the method returns `nullopt` at once, as it does now.

The tolerant comparison can match more than one row. If a supplier has "A 12 3" and "A 1 23", the input "A123" matches both once blanks are gone. `Availability` carries no article number, so a caller could not notice that it received the figures of the wrong article. I therefore read the first match, look for a second one, and return `nullopt` if there is one. That input already gives `nullopt` today, so nothing gets worse. The input "A 12 3" is still settled by the exact query and never reaches this check.

An empty number needs care as well. Without a guard, an input of only blanks would be compared as an empty string, and it would match a stored number that consists only of blanks. I return `nullopt` before the second query when nothing is left after removing the blanks. The exact query still runs first for such input, so its result stays as it is.

Both queries select the same four columns and turn them into an `Availability` in the same way. I put the select text and the row reading into two small file-local helpers, so that the column order is written down in one place and the two lookups cannot drift apart. The public signature stays the same, so the header needs no change. The comment at the top of the file says that only `handBackOldPart` runs two statements, which would become false, so it has to mention `teccom` too.

A test should pin down that "oc47" finds a stored "OC 47" and that "oc 47" finds a stored "OC47". It should also store both spellings with different quantities and check that each input gets its own row. A further case should cover the ambiguous "A123", which must give `nullopt`, and another should check that a row of a different supplier is not picked up by the tolerant lookup. An input of blanks only, against a table without an empty number, should also give `nullopt`.

@@ -4,13 +4,31 @@
  * availability, returnable articles and old parts. Each method prepares its statement with
  * placeholders, binds values in column order and runs it once, so no call order between methods is
  * needed. A failed statement becomes an empty id, false, 0, nullopt or an empty list rather than
- * an error. Only handBackOldPart runs two statements, a status check and then a guarded update.
+ * an error. Two methods may run two statements: handBackOldPart, a status check and then a guarded
+ * update, and teccom, an exact lookup and then, when it finds no row, one that ignores blanks.
  */
 #include "store/servicestore.h"
 
 #include "store/recordtable.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The select behind teccom. The supplier is bound first, then the value of numberCondition.
+QString availabilitySql(const QString& numberCondition) {
+    return QStringLiteral("SELECT MENGE, NEX_ZEIT, PAKET_ZEIT, FEHLER FROM TECCOM_VERFUEGBARKEIT WHERE "
+                          "EINSPEISER = ? AND ") +
+           numberCondition;
+}
+
+// Reads the current row of a query built by availabilitySql; the columns are read by position.
+ServiceStore::Availability readAvailability(const QSqlQuery& q) {
+    return {q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
+            q.value(3).toString().trimmed()};
+}
+
+} // namespace
 
 // The values go into one column joined by tabs, so {"12", "7"} is stored as "12\t7". Unlike the
 // other fields, the list is not passed through RecordTable::text.
@@ -101,16 +119,33 @@
 std::optional<ServiceStore::Availability> ServiceStore::teccom(const QString& einspeiser,
                                                                const QString& artikelnr) const {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT MENGE, NEX_ZEIT, PAKET_ZEIT, FEHLER FROM TECCOM_VERFUEGBARKEIT WHERE "
-                             "EINSPEISER = ? AND ARTIKELNR = ?"));
-    q.addBindValue(einspeiser.trimmed());
     // Article numbers are matched trimmed and upper-cased, so " oc47 " looks up "OC47". The
     // supplier name is only trimmed.
-    q.addBindValue(artikelnr.trimmed().toUpper());
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    return Availability{q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
-                        q.value(3).toString().trimmed()};
+    const QString supplier = einspeiser.trimmed();
+    const QString number = artikelnr.trimmed().toUpper();
+    q.prepare(availabilitySql(QStringLiteral("ARTIKELNR = ?")));
+    q.addBindValue(supplier);
+    q.addBindValue(number);
+    if (!q.exec())
+        return std::nullopt;
+    if (q.next())
+        return readAvailability(q);
+    q.finish();
+    // No exact match: compare without blanks on both sides, so "OC47" also finds "OC 47".
+    const QString compact = QString(number).remove(QLatin1Char(' '));
+    if (compact.isEmpty())
+        return std::nullopt;
+    QSqlQuery loose(m_db);
+    loose.prepare(availabilitySql(QStringLiteral("REPLACE(ARTIKELNR, ' ', '') = ?")));
+    loose.addBindValue(supplier);
+    loose.addBindValue(compact);
+    if (!loose.exec() || !loose.next())
+        return std::nullopt;
+    const Availability found = readAvailability(loose);
+    // A second match makes the number ambiguous, and the answer would not tell which article it is.
+    if (loose.next())
+        return std::nullopt;
+    return found;
 }
 
 QList<TRuecksendeArtikel> ServiceStore::returnable(const QString& kdnr) const {
